The built-in filter benchmarks measure only runs that read source32. A chained run, which reads and rewrites destination32, is never timed, so nobody can tell what chaining costs or saves. Please measure the per-pixel filters chained as well, and report each one relative to its ordinary run. Every timed run of a case must start from the same input. That does not hold today for Line Art Cleaner, which commits its threshold into source32, so its later runs measure a different page and it has to stay last in the file. Existing benchmark names and counters should stay.

The cases in this benchmark take their arguments either from `{}` or from `args()`, and neither route sets `readFromDest`. Every run therefore reads source32 and writes destination32. The engine also supports chaining, where a filter reads destination32 and writes its result back over it. For the point filters that is a separate situation for the row loop, because input and output are the same memory. Nothing here times it, so a slowdown that affects only chained runs would go unnoticed.

Setting `readFromDest` to 1 in a few cases is not enough, because a chained run destroys its own input. Take Invert and a channel that is 10 in source32. If destination32 holds that pixel, the first chained run turns it into 245, the second reads 245 and writes 10, and so on. Basic Threshold is worse: after one run its input is probably all extreme values, so later runs measure different data. The first run would also read whatever the preceding case left in destination32.

With the new `timeRun`, a chained case first copies source32 into destination32 and only then takes `t0`. The Invert example then reads 10 and writes 245 on every run, whichever case ran before it. The copy is outside the timed part, which matters because avoiding a copy is one of the things chaining is meant to gain. Timing it would hide the difference I want to see.

The same weakness already exists in one ordinary case. The comment above Line Art Cleaner says that it commits its threshold into source32 and is therefore placed last. Being last protects the other cases, but not its own later iterations. The first iteration reads the random pixels, and the following ones read the committed threshold. Since the benchmark keeps the fastest run, the reported figure may well come from a page that is no longer the intended one.

I handle that by letting a `Case` say what it spoils. `Spoils::Source` makes `timeRun` draw the source pixels again once the clock has stopped, and `Spoils::Mask` makes it fill the selection again. Restoring after the run, and not before the next one, means that the following case also finds a clean page. Line Art Cleaner then no longer depends on its position. I leave it where it is, because moving it gains nothing, and correct the comment.

Mask Detail gets the mask variant because it is documented to write the selection mask and no pixel. The other cases probably do not notice a changed mask, since selection is not active on this page. Whether Mask Detail itself reads the old mask still has to be checked. Refilling costs very little and makes the statement about equal input true without relying on that detail.

Restoring everything after every run would avoid the extra field, but the large page has 4096 x 4096 x 4 bytes, about 67 million, and drawing each one from `std::mt19937` takes far longer than a simple point filter. Keeping a second copy of the pixels would be faster to restore, but it holds another page in memory for the sake of one filter. Moving the generator loop into `fillSource` and calling it only where a case asks for it is the smallest solution. The generator is seeded with 3 on each call, so the pixels are identical every time.

The filling of the mask in `benchPage` changes form as well. It used `std::fill` with 0xFFFF, and now uses `fillBytes(0xFF)`, the same call as the restore. The values are the same. The plane additionally records that it is fully selected, which should not alter a result because `maskActive` is 0 by default. Using one form in both places means that the page after a restore is in the same state as the page when it was created.

For the result I want a ratio that can be read without looking up another line. `x_unchained` is the fastest chained run divided by the fastest ordinary run of the same filter, so smaller is better, as with `x_memcpy`. If a chained run took 12 ms and the ordinary one 16 ms, it would show 0.75. The ordinary runs are made in the same benchmark, after the chained ones, and there are as many of them as there were iterations. Taking the minimum over unequal numbers of runs would favour the larger group.

`countUnchained` returns at once when `readFromDest` is 0, so the ordinary cases gain no counter and make no additional runs. It takes the `Case` by value, because it clears the flag for the comparison and must not disturb the caller's copy. Both benchmark functions call it as their final step. The counters they already set keep their names and formulas, and a chained point case gets them too.

All eight point cases get a chained counterpart with the same sliders and flags. Adjust Lab and Hyper Contrast get one too, since they also work pixel by pixel, although they are measured with the `AREA` cases and have no row loop of their own. For those two the chained run mainly skips the entry's copy. I leave out the neighbourhood and smoothing filters: a filter that reads neighbours from the buffer it is writing may do different work, so a ratio against its ordinary run would not compare like with like.

One effect remains. Copying the page just before the clock starts leaves part of it in the processor caches, mostly the end of the page. An ordinary run leaves similar traces from the run before it, and a row loop starting at the top of the 4096 page meets mostly evicted data on machines with ordinary cache sizes. On the 1024 page the effect can be larger, so I would read those two ratios with more caution. Flushing caches would need platform code that this benchmark does not otherwise have.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Selecting only the Line Art Cleaner case, or running it with repetitions, should give the same kind of figure as a full run. The ten chained cases should show `x_unchained` and the ordinary ones should not. The names of the existing benchmarks should be unchanged, so that saved results can still be compared, bearing in mind that Line Art Cleaner may now report a different time because all its iterations read the random pixels.

@@ -2,7 +2,10 @@
 // `x_memcpy`: the fastest run divided by the fastest memcpy of the same bytes (one page of
 // RGBA32, source to destination) in the same run, and `x_literal`: the literal per-pixel
 // version's fastest run over the row loop's. Neighbourhood, smoothing and frame filters run
-// on 1024 x 1024 and report megapixels per second (`MP_s`).
+// on 1024 x 1024 and report megapixels per second (`MP_s`). The Chained cases read and write
+// destination32 and add `x_unchained`: their fastest run divided by the fastest run of the
+// same filter from source32 to destination32. Every run of a case starts from the same input:
+// what a run overwrites is put back outside the timed part.
 #include "bench_baseline.h"
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+// Draws the page's source pixels, the same ones on every call.
+void fillSource(Page& page) {
+    Buffer<uint8_t>& src = page.work.src32;
+    const size_t bytes = src.size();
+    std::mt19937 rng(3);
+    for (size_t i = 0; i < bytes; ++i) src[i] = uint8_t(rng() % 4 == 0 ? (rng() % 2) * 255 : rng());
+}
+
 // Pages with random pixels (a quarter of the channels 0 or 255), one per size, kept for the
 // whole run.
 Page& benchPage(int side) {
@@ -32,9 +43,8 @@
         p->work.src32.allocate(bytes);
         p->work.dst32.allocateZeroed(bytes);
         p->mask.allocate(size_t(side) * side);
-        std::fill(p->mask.data(), p->mask.data() + p->mask.size(), uint16_t(0xFFFF));
-        std::mt19937 rng(3);
-        for (size_t i = 0; i < bytes; ++i) p->work.src32[i] = uint8_t(rng() % 4 == 0 ? (rng() % 2) * 255 : rng());
+        p->mask.fillBytes(0xFF);
+        fillSource(*p);
     }
     return *p;
 }
@@ -48,16 +58,44 @@
     return a;
 }
 
+// The same arguments for a chained run: the filter reads destination32.
+BuiltinFilterArgs chained(BuiltinFilterArgs a) {
+    a.readFromDest = 1;
+    return a;
+}
+
+// What a filter overwrites besides destination32.
+enum class Spoils { Nothing, Source, Mask };
+
 struct Case {
     const char* name;
     BuiltinFilterArgs args;
+    Spoils spoils = Spoils::Nothing;
 };
 
+// The seconds of one run. Outside the timed part, a chained run first gets the source pixels
+// in destination32, and what the filter spoils is put back afterwards, so that neither the
+// next run nor the next case sees a changed page.
 double timeRun(Page& page, const Case& c, bool rows) {
+    const Buffer<uint8_t>& src = page.work.src32;
+    if (c.args.readFromDest) std::copy(src.data(), src.data() + src.size(), page.work.dst32.data());
     const auto t0 = std::chrono::steady_clock::now();
     builtin::runBuiltinFilterPath(page, c.name, c.args, rows);
     benchmark::DoNotOptimize(page.work.dst32.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (c.spoils == Spoils::Source) fillSource(page);
+    if (c.spoils == Spoils::Mask) page.mask.fillBytes(0xFF);
+    return seconds;
+}
+
+// For a chained case, `x_unchained`: its fastest run `best` over the fastest of as many runs
+// of the same filter reading source32. Nothing for the other cases.
+void countUnchained(benchmark::State& st, Page& page, Case c, double best) {
+    if (!c.args.readFromDest) return;
+    c.args.readFromDest = 0;
+    double unchained = 1e30;
+    for (auto i = st.iterations(); i > 0; --i) unchained = std::min(unchained, timeRun(page, c, true));
+    st.counters["x_unchained"] = best / unchained;
 }
 
 void BM_PointFilter(benchmark::State& st, Case c) {
@@ -74,6 +112,7 @@
     st.counters["memcpy_ms"] = copy * 1e3;
     st.counters["x_memcpy"] = best / copy;
     st.counters["x_literal"] = literal / best;
+    countUnchained(st, page, c, best);
 }
 
 void BM_AreaFilter(benchmark::State& st, Case c) {
@@ -86,6 +125,7 @@
     }
     st.counters["best_ms"] = best * 1e3;
     st.counters["MP_s"] = double(page.pixelCount()) / best * 1e-6;
+    countUnchained(st, page, c, best);
 }
 
 #define POINT(label, ...)                                                                      \
@@ -104,12 +144,24 @@
 POINT(FaderAlpha, "Fader", args({0, 1000, 200, 900}, {0, 0, 0, 1}));
 POINT(FaderSaturation, "Fader", args({0, 1000, 200, 900}, {0, 1}));
 
+// The per-pixel filters again, in place on destination32.
+POINT(ChainedInvert, "Invert", chained({}));
+POINT(ChainedGrayscale, "Grayscale", chained({}));
+POINT(ChainedBasicThreshold, "Basic Threshold", chained(args({500})));
+POINT(ChainedChannelRed, "Channel", chained(args({}, {1})));
+POINT(ChainedChannelAll, "Channel", chained(args({}, {1, 1, 1})));
+POINT(ChainedClamp, "Clamp", chained(args({300, 0, 700, 1000}, {1, 1, 1, 1})));
+POINT(ChainedFaderAlpha, "Fader", chained(args({0, 1000, 200, 900}, {0, 0, 0, 1})));
+POINT(ChainedFaderSaturation, "Fader", chained(args({0, 1000, 200, 900}, {0, 1})));
+AREA(ChainedAdjustLab, "Adjust Lab", chained(args({600, 450, 500})));
+AREA(ChainedHyperContrast, "Hyper Contrast", chained(args({300})));
+
 AREA(AdjustLab, "Adjust Lab", args({600, 450, 500}));
 AREA(HyperContrast, "Hyper Contrast", args({300}));
 AREA(BasRelief, "Bas Relief", args({500}));
 AREA(DetailBlur, "Detail Blur", args({100}));
 AREA(AdaptiveBlur, "Adaptive Blur", args({700, 500, 500}));
-AREA(MaskDetail, "Mask Detail", args({100, 500}));
+AREA(MaskDetail, "Mask Detail", args({100, 500}), Spoils::Mask);
 AREA(AntiAlias, "Anti Alias", args({500, 500, 700, 700}));
 AREA(ValueBlur, "Value Blur", args({500, 500}));
 AREA(NoiseReduction, "Noise Reduction", args({500, 200}));
@@ -117,7 +169,7 @@
 AREA(Vignette, "Vignette", args({1000, 0, 0, 500, 400, 1000}, {1}));
 AREA(Reflection, "Reflection", args({500, 1000, 500, 250}, {0, 1}));
 AREA(Borderize, "Borderize", args({300, 500}));
-// Last: it commits its threshold into source32.
-AREA(LineArtCleaner, "Line Art Cleaner", args({500, 300}));
+// It commits its threshold into source32, so the pixels are drawn again after each run.
+AREA(LineArtCleaner, "Line Art Cleaner", args({500, 300}), Spoils::Source);
 
 }  // namespace
